The limit test and the long-run test in the RefPack suite each spell out their own compress-and-verify steps, although the suite already has a shared round-trip check. The long-run copy has drifted: it never runs the codec's own decoder. Both tests should rely on the one shared check and still be able to inspect the encoder's commands, so that every check of a stream applies to both.

expectRoundTrip compresses an input, decodes the stream with the codec, reads it again with parseStream and compares both results with the input. It collects the commands that parseStream reports, but only in a local vector that is lost on return. CommandClassesAtTheirLimits and LongRunsSplitIntoLongestCommands both need those commands, so each repeats the steps by hand. The limit test repeats all of them. The long-run test calls only parseStream, so a fault in the codec's decoder on that stream would go unnoticed there.

The cause is that the helper has no way to hand its commands back, so I give it a second parameter that receives them. The one-argument form stays as a thin overload, because the plain round-trip tests have no use for a command list. Returning the vector would look neater, but the helper uses ASSERT macros, and those only compile in a function that returns void. Moving just the parseStream half into a helper would leave the decoder call for each test to remember, and the long-run test already lacks it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today the limit test stops at the first bad stream because its assertions stand in the test body. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to examine commands from a stream that failed. parseStream is handed a vector that the caller now owns, so the helper clears it first, and the result describes this stream alone even if a caller reuses the vector.

Take the limit case with distance 1024 and length 10. Its input is 1024 random bytes, 10 repeated bytes and a tail of 64, so 1098 bytes. Under the present lines a wrong decode fails without a message naming the case. Under the new lines the helper reports size 1098 and the test adds distance 1024 and length 10. The search for the copy at output position 1024 then works on the same kind of list as before. For the long run, the input is 2557 bytes of 'z'. At present that stream goes through parseStream only; afterwards decompressBytes must also return all 2557 bytes before the longest command is compared with 1028.

The long-run comparison of parseStream's output changes from EXPECT_EQ to a fatal check, so a wrong output now ends that test before the length check. I accept that, since command lengths from a stream that does not reproduce its input say little. No expected distance, length or command size changes, and the codec itself is untouched. What the tests should pin down is already there: both readers agree with the input, and the chosen commands have the expected shape. No separate test of the helper is needed.

@@ -199,15 +199,25 @@
 }
 
 // Passes only when both the codec's decoder and parseStream reproduce the input, so the stream
-// must also end in a well-formed stop command.
-void expectRoundTrip(const Bytes& in)
-{
+// must also end in a well-formed stop command. commands receives the stream's commands, for tests
+// that check what the encoder chose; such tests wrap the call in ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT in here ends only this function.
+void expectRoundTrip(const Bytes& in, std::vector<Command>& commands)
+{
+    // parseStream appends, so anything left from an earlier stream must go first.
+    commands.clear();
     Bytes packed = compressBytes(in);
     ASSERT_EQ(decompressBytes(packed, u32(in.size())), in) << "size " << in.size();
-    std::vector<Command> commands;
     Bytes independent;
     ASSERT_TRUE(parseStream(packed, commands, independent));
     ASSERT_EQ(independent, in);
+}
+
+// The same check for tests that have no use for the commands.
+void expectRoundTrip(const Bytes& in)
+{
+    std::vector<Command> commands;
+    expectRoundTrip(in, commands);
 }
 }
 
@@ -268,12 +278,9 @@
         tail[0] = u8(in[c.length] ^ 0xFF);
         in.insert(in.end(), tail.begin(), tail.end());
 
-        Bytes packed = compressBytes(in);
-        ASSERT_EQ(decompressBytes(packed, u32(in.size())), in);
         std::vector<Command> commands;
-        Bytes out;
-        ASSERT_TRUE(parseStream(packed, commands, out));
-        ASSERT_EQ(out, in);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, commands))
+            << "distance " << c.distance << " length " << c.length;
         const Command* found = nullptr;
         // Finds the copy that starts right where the repeat begins; if several commands match, the
         // last one wins.
@@ -300,9 +307,7 @@
     // 1028-byte maximum.
     Bytes in(1 + 1028 + 1028 + 500, 'z');
     std::vector<Command> commands;
-    Bytes out;
-    ASSERT_TRUE(parseStream(compressBytes(in), commands, out));
-    EXPECT_EQ(out, in);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(in, commands));
     u32 longest = 0;
     for (const Command& c : commands)
         longest = c.length > longest ? c.length : longest;
